When one of this fixture's checks fails, the output rarely says enough to act on. A pool block left after shutdown is reported by its tag alone, with no size or allocating code. A missing unload line comes with no explanation. An engine stream that does not open shows a bare decimal status, and a missing render or capture endpoint does not say what was found instead. These failures should carry the facts the fixture can already obtain, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The fixture's checks are sound, but their messages are thin. In TearDown, the pool loop compares KhPoolTagStats(Tag).Blocks with 0u and streams only KhTagText(Tag). The unload check, KhLogContains(kWdmUnloadLine), streams nothing. In OpenEngineStream, the open is compared with STATUS_SUCCESS and has no message either, while the last line of the function says only that there is no capture or no render endpoint. In each case the next step is to rerun under a debugger for facts the stand-in kernel or the engine already holds.

Take a leak first. Suppose one 96-byte nonpaged block is left under a tag. Today the failure shows a count of 1 against 0 and the tag's text. That names a class of allocation, but several places in a driver can share a tag. KhPoolBlocks returns the address, size, tag, paged flag and allocation site of every block, and KhSiteText turns a site into a symbol, an offset and a module. With those, the same failure keeps the tag's text and adds an indented line giving 96 nonpaged bytes, the address and the site.

The timing of the site text needs care. The loop runs after Shutdown, when the driver has been unloaded. Its shared object is probably unmapped by then, and an address inside it would probably no longer resolve to a symbol. Calling KhSiteText only at the point of failure could therefore give a poor answer in the very case that matters. So I resolve the sites before Shutdown, for the blocks held then under the driver's tags, and keep the texts in a map keyed by the site address.

I key by site and not by block address because a block address can be freed and handed out again during shutdown, possibly to a different allocation. A site is a code address, so its text stays correct for any block it allocates while that module is mapped. A block allocated during the shutdown from a site that held nothing beforehand is not in the map. For that block the message falls back to KhSiteText at failure time, which gives at worst whatever that function returns for an address it cannot name.

The map is built in every TearDown, including those that pass, because nobody can know beforehand that a block will be left. The cost is one copy of the block list and one lookup per distinct site under these tags. I expect that to be small next to booting and shutting down a machine. The second walk over the blocks happens only on failure, since GoogleTest evaluates a streamed message only when the check fails.

For the unload check, the useful facts are the driver's counters. TearDown already calls driverStats to set Loaded, but it keeps only that flag and drops the rest. Holding on to the whole DriverStats lets the message give the number of DriverEntry and DriverUnload calls before the shutdown. With 1 load and 0 unloads, a missing line points at the final unload. With 2 and 1, the log had already gone through an earlier unload, which is a different starting point for the search. The condition stays the same: a default DriverStats has loaded false, so a null Machine still gives Loaded as false.

OpenEngineStream has two failure paths. When the open fails, EXPECT_EQ prints an NTSTATUS as a signed decimal, because the type is a 32-bit integer. STATUS_INVALID_PARAMETER, 0xC000000D, comes out as -1073741811, which few people recognise. The new message gives the status in hexadecimal, along with the endpoint's direction, pin, filter name and path, the buffer mode, the requested buffer length, and whether the format is fixed or negotiated. With default options that reads as notification mode, a 10 ms buffer and a negotiated format. These are the inputs that decide whether a pin accepts the stream.

The other path is the missing endpoint. The present text for a capture request is "no capture endpoint", whether the machine has no endpoints at all or has a render endpoint only. The first case suggests that the driver did not start, the second that one subdevice is absent. Keeping the result of findEndpoints in a local vector lets the message list what was found, or say that there are none. If WdmFdo returns null, the message adds that the child has no driver device. The opening words stay as they are, so anything matching on them still matches.

I considered adding the same kind of detail where OpenControl returns a null handle. That function reports no failure of its own, and the tests decide what a null handle means, so there is no message to improve. Recording a failure there would change which tests pass, and this work must not do that. For the same reason I add no new check anywhere. Each comparison keeps its operands, and only the text after it grows.

The names arrive as UTF-16, while GoogleTest messages are narrow strings. Filter names and device paths are probably plain ASCII, so a full conversion is more than this needs. I copy printable ASCII units and show any other unit as a question mark. A strange name then still produces a readable message and cannot put control characters into the output.

All the helpers can live in an anonymous namespace. They need no fixture state beyond their arguments, and the class declaration does not have to change. Building the text in a std::ostringstream also keeps std::hex confined to one string, so it cannot affect other numbers in the message.

As for pinning this down, the existing tests cover the passing side, since they all go through TearDown. A test of the messages could wrap a call in EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header. The easiest case is OpenEngineStream with a format the pin refuses, looking for "status 0x" in the failure. The leak message is harder to exercise, because the kernel fixture underneath also fails a test for a block left behind. I would check that one by hand, by holding a block on purpose.

@@ -6,6 +6,82 @@
 #include "WdmMachine.h"
 
 #include <TavikControl.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+
+namespace {
+
+/* Allocation site -> its text. */
+using SiteTexts = std::map<PVOID, std::string>;
+
+/* The sites of the blocks held now under the driver's tags. */
+SiteTexts HeldBlockSites()
+{
+    SiteTexts Sites;
+    for (const KH_POOL_BLOCK_INFO &Block : KhPoolBlocks()) {
+        if (std::find(kTavikWdmTags.begin(), kTavikWdmTags.end(), Block.Tag) == kTavikWdmTags.end())
+            continue;
+        if (Sites.count(Block.Site) == 0)
+            Sites.emplace(Block.Site, KhSiteText(Block.Site));
+    }
+    return Sites;
+}
+
+/* The tag, then a line for each block still held under it. */
+std::string HeldBlocksText(ULONG Tag, const SiteTexts &Sites)
+{
+    std::ostringstream Text;
+    Text << KhTagText(Tag);
+    for (const KH_POOL_BLOCK_INFO &Block : KhPoolBlocks()) {
+        if (Block.Tag != Tag)
+            continue;
+        auto Known = Sites.find(Block.Site);
+        Text << "\n  " << Block.Bytes << (Block.Paged ? " paged" : " nonpaged") << " bytes at " << Block.Address
+             << " from " << (Known != Sites.end() ? Known->second : KhSiteText(Block.Site));
+    }
+    return Text.str();
+}
+
+/* A UTF-16 name for a message; units outside printable ASCII show as '?'. */
+std::string PrintableName(const std::u16string &Name)
+{
+    std::string Text;
+    for (char16_t Unit : Name)
+        Text += Unit >= 0x20 && Unit < 0x7F ? (char)Unit : '?';
+    return Text;
+}
+
+std::string EndpointText(const tavik::audio::Endpoint &Endpoint)
+{
+    std::ostringstream Text;
+    Text << (Endpoint.capture ? "capture" : "render") << " pin " << Endpoint.pin << " of "
+         << PrintableName(Endpoint.filterName) << " (" << PrintableName(Endpoint.filterPath) << ")";
+    return Text.str();
+}
+
+std::string EndpointListText(const std::vector<tavik::audio::Endpoint> &Endpoints)
+{
+    std::string Text;
+    for (const tavik::audio::Endpoint &Endpoint : Endpoints)
+        Text += (Text.empty() ? "" : ", ") + EndpointText(Endpoint);
+    return Text.empty() ? "none" : Text;
+}
+
+/* What was asked of the endpoint, and the status as the headers write it. */
+std::string OpenFailureText(const tavik::audio::Endpoint &Endpoint, const tavik::audio::StreamOptions &Options,
+                            NTSTATUS Status)
+{
+    std::ostringstream Text;
+    Text << EndpointText(Endpoint) << ", "
+         << (Options.mode == tavik::audio::BufferMode::Polling ? "polling" : "notification") << " mode, "
+         << Options.bufferMs << " ms buffer, " << (Options.format.empty() ? "negotiated" : "fixed")
+         << " format: status 0x" << std::hex << std::uppercase << (ULONG)Status;
+    return Text.str();
+}
+
+} // namespace
 
 // Runs the base fixture's SetUp before building the machine, then boots it. Instruments is read
 // here, so a fixture has to set it before SetUp runs. TavikDRV is bound without a tag list, and
@@ -32,17 +108,24 @@
     }
     // Taken before Shutdown. The unload line is then required only when TavikWDM was loaded at
     // that point, so a test whose module never loaded is not failed for its absence.
-    bool Loaded = Machine != nullptr && Machine->driverStats(kWdmService).loaded;
+    tavik::machine::DriverStats Before;
+    if (Machine != nullptr)
+        Before = Machine->driverStats(kWdmService);
+    bool Loaded = Before.loaded;
+    // Resolved while the module is still loaded; its symbols may be gone after Shutdown.
+    const SiteTexts Sites = HeldBlockSites();
     Shutdown();
     /* The machine took the devices away: TavikWDM unloaded, leaving no block
      * of any of its tags. */
     if (Loaded) {
-        EXPECT_TRUE(KhLogContains(kWdmUnloadLine));
+        EXPECT_TRUE(KhLogContains(kWdmUnloadLine))
+            << "the driver was loaded before the shutdown, after " << Before.loads << " DriverEntry and "
+            << Before.unloads << " DriverUnload calls";
     }
     // Runs after Shutdown, so blocks freed while the module unloads are already gone. Any block
     // still held under one of TavikWDM's tags fails the test.
     for (ULONG Tag : kTavikWdmTags) {
-        EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << KhTagText(Tag);
+        EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << HeldBlocksText(Tag, Sites);
     }
     // The base TearDown comes last, after every check above has used the kernel it provides.
     InstrumentMachineTest::TearDown();
@@ -110,7 +193,8 @@
 tavik::audio::EngineStream *WdmMachineTest::OpenEngineStream(bool Capture, const tavik::audio::StreamOptions &Options)
 {
     // Uses only the first endpoint whose direction matches.
-    for (const tavik::audio::Endpoint &Endpoint : tavik::audio::findEndpoints(Client())) {
+    const std::vector<tavik::audio::Endpoint> Endpoints = tavik::audio::findEndpoints(Client());
+    for (const tavik::audio::Endpoint &Endpoint : Endpoints) {
         if (Endpoint.capture != Capture)
             continue;
         std::unique_ptr<tavik::audio::EngineStream> Stream;
@@ -121,7 +205,8 @@
             Timed.clock = [] { return (int64_t)KhClockNow(); };
         // EXPECT rather than ASSERT, because an ASSERT cannot return a value here. A failed open
         // is recorded and yields null through the check below.
-        EXPECT_EQ(tavik::audio::EngineStream::open(Client(), Endpoint, Timed, &Stream), STATUS_SUCCESS);
+        NTSTATUS Status = tavik::audio::EngineStream::open(Client(), Endpoint, Timed, &Stream);
+        EXPECT_EQ(Status, STATUS_SUCCESS) << OpenFailureText(Endpoint, Timed, Status);
         if (Stream == nullptr)
             return nullptr;
         // EngineStreams owns the stream, so the raw pointer stays valid until Shutdown clears the
@@ -129,7 +214,8 @@
         EngineStreams.push_back(std::move(Stream));
         return EngineStreams.back().get();
     }
-    ADD_FAILURE() << "no " << (Capture ? "capture" : "render") << " endpoint";
+    ADD_FAILURE() << "no " << (Capture ? "capture" : "render") << " endpoint; found: " << EndpointListText(Endpoints)
+                  << (WdmFdo() == nullptr ? "; the child has no driver device" : "");
     return nullptr;
 }
 
